Two rules in the ride history's commands are spelled out again for every command that follows them. Each read of the database takes the store's lock with its own guard, and Strava and Garmin each carry a full copy of the status, connect and disconnect commands, both in the functions and in their registration. A correction to one copy can easily miss the others. Please state the locking rule for database reads once, and state each link operation and its registration once for both services. Command names, lanes, arguments, answers and errors must stay as they are.

The commands here rest on a few shared rules, but the code repeats those rules at each use. `list_rides`, `ride_samples` and `save_tcx` each construct a `std::lock_guard` on `shared.lock` before they read from `shared.store`. The six link functions each construct a `DirectoryLinkCalls` for their service and pass it to `read_link_status`, `connect_link` or `disconnect_link`. The six registrations then repeat `Lane::Slow`, `directory_of(d)` and the `rider` state.

None of this is wrong today. The Strava and Garmin versions of connecting do the same work and differ only in the `LinkService` value, and the same holds for disconnecting. The weakness is that nothing keeps them alike. If someone changes how `connect_strava` works or which lane it runs on, `connect_garmin` still compiles and quietly behaves differently. I want a change that is meant for both services to have one place to go.

The locking has a similar problem, and its explanation is also split. The comment in `list_rides` says that the return value is finished before the guard is destroyed. The comment in `save_tcx` explains that an immediately invoked lambda exists to end the guard's life before the file is written. These are two halves of one rule: the read happens entirely under the lock, and the lock is free afterwards. `ride_samples` depends on the same rule and carries no explanation at all.

I therefore want one small template, `read_locked`, that takes the `SharedStore` and a query, holds the guard, and returns what the query returns for the store. Its return type is plain `auto`, so the result leaves as a value and never as a reference into the store. The guard is a local of that function, so the result is complete before the lock is released, exactly as now.

`RideDatabase` already has a `locked` member that does something close to this. I cannot use it in these functions, because they take a `SharedStore`, which is only the mutex and the store by reference. Callers pass `shared()` into them, and changing that parameter would reach well beyond this work. A local helper on `SharedStore` respects the existing boundary.

For the two list reads I keep the call to `history` inside the query. It turns a database failure into a `RideHistoryError`, and today that conversion happens while the guard is held. Moving it outside would probably be harmless, but I have no reason to alter it. `load_tcx_ride` already answers a `HistoryResult`, so its query simply returns it.

For the links I add `service_status`, `connect_service` and `disconnect_service`, each with the `LinkService` as its first argument. The public functions stay, with their signatures unchanged, because the application's command table and the tests call `strava_status`, `connect_garmin` and the others by name. Each of them becomes a thin choice of service. `garmin_status` still does one thing of its own: it copies `available` and `connected` into `GarminLinkStatus`, so the athlete's name does not reach that answer.

The registration needs a little more care, since the two status functions return different types. `LinkStatus` and `GarminLinkStatus` are separate records, and the binder derives the interface's declared answer from the handler's return type. If I erased that difference with a common type, the page would get a different declaration. So the description of one service's commands, `LinkCommands`, is a template on the status type, and `add_link_commands` deduces the type from it. The handler returns the same type as before.

I considered building the names from the service's word, for example by putting "connect_" in front of it. That is shorter, but a search for `connect_strava` would then no longer find where the command is registered, and the status names have the service first while the other names have it last. I prefer to write the full names in the description, beside the functions they run. The repeated part that matters, meaning the lane, the state and the way the directory call is made, still exists only once.

I also leave the ride commands' registrations as they are. They take different combinations of states and arguments, and a shared wrapper there would hide the order of markers that each handler depends on. The three link operations of a service have the same shape in both services, which is what makes a common function worthwhile for them.

Captured values need attention because the handlers outlive registration. The status, connect and disconnect functions are captured as function pointers, copied out of the description, so the temporary `LinkCommands` may disappear once `add_link_commands` returns. The opener is taken by value and moved into the connect handler. `host.open_link` is therefore copied for each service, as the present init-captures already do, and no handler refers back to `host`.

Two examples show that results hold. If the directory says that Garmin is available and connected, `garmin_status` currently builds its adapter, reads a `LinkStatus` with both members true and answers `{true, true}`; afterwards `service_status(LinkService::Garmin, call)` yields the same `LinkStatus` and the same two members are copied. If `save_tcx` gets the id 7 and no such ride exists, the load answers an error under the lock and `save_tcx` returns that error before `save_tcx_file` runs, both before and after.

The lock's extent is the edge case where a mistake would cost most. In `save_tcx` the guard must be gone before the document is built and written, or a slow disk would hold up every other user of the store. With `read_locked` the guard ends when the helper returns, which is before `ride` is even tested. Functions that also need the directory must not use the helper around their directory calls, so its comment says that it is for reads of the database alone.

The existing tests already cover the answers of the link functions and the ride reads, so they should keep passing without any adjustment. What I would pin down in addition is the registration: `connect_strava` and `connect_garmin` should both be found in the registry with a "null" answer and no arguments, and the two status commands should keep their distinct declared answer types. A further useful check is that the store's mutex can be taken again right after `save_tcx` returns, including when the ride does not exist.

@@ -2,9 +2,10 @@
  * Offers the ride history and the Strava and Garmin links as commands, in two layers. The
  * functions in `commands` take the store, the directory call and the account as plain arguments;
  * `register_commands` binds each to a name, a lane and the state it needs. Work on the database
- * alone takes the store's lock here, while work that also needs the directory passes `shared` on
- * unlocked. Commands for the directory wrap the call in an adapter that lives for that one
- * command.
+ * alone takes the store's lock through `read_locked`, while work that also needs the directory
+ * passes `shared` on unlocked. Commands for the directory wrap the call in an adapter that lives
+ * for that one command. Strava and Garmin share one body for each link operation and one
+ * registration, `add_link_commands`; only the service, the names and the status type differ.
  */
 #include "store/commands.hpp"
 
@@ -30,28 +31,46 @@
   return std::move(*result);
 }
 
+// Runs `query` on the store with its lock held, for reads of the database alone. The result is
+// finished before `guard` is destroyed, so the whole read happens under the lock. Once this
+// returns the lock is free, and the caller must not touch `shared.store` without locking again.
+template <class Query>
+auto read_locked(SharedStore shared, Query query) {
+  std::lock_guard guard(shared.lock);
+  return query(shared.store);
+}
+
+// The three link operations, each written once for both services. What a service does differently
+// belongs in its own command below.
+LinkStatus service_status(LinkService service, const DirectoryCall& call) {
+  DirectoryLinkCalls calls(service, call);
+  return read_link_status(service, calls);
+}
+
+HistoryResult<void> connect_service(LinkService service, const DirectoryCall& call, const BrowserOpener& open) {
+  DirectoryLinkCalls calls(service, call);
+  return connect_link(calls, open);
+}
+
+HistoryResult<void> disconnect_service(LinkService service, const DirectoryCall& call) {
+  DirectoryLinkCalls calls(service, call);
+  return disconnect_link(calls);
+}
+
 }  // namespace
 
 HistoryResult<std::vector<RideListItem>> list_rides(SharedStore shared) {
-  // The return value is finished before `guard` is destroyed, so the whole read happens under the
-  // lock.
-  std::lock_guard guard(shared.lock);
-  return history(list_rides_body(shared.store));
+  return read_locked(shared, [](RideStore& store) { return history(list_rides_body(store)); });
 }
 
 HistoryResult<std::vector<RideSample>> ride_samples(SharedStore shared, std::int64_t ride_id) {
-  std::lock_guard guard(shared.lock);
-  return history(ride_samples_body(shared.store, RideId{ride_id}));
+  return read_locked(shared, [&](RideStore& store) { return history(ride_samples_body(store, RideId{ride_id})); });
 }
 
 HistoryResult<std::string> save_tcx(SharedStore shared, std::int64_t ride_id, const std::filesystem::path& downloads) {
-  // The lambda is there to end the guard's life: once it returns, the lock is free and `ride`
-  // holds the outcome, so file work does not keep other users of the store waiting. Code after it
-  // must not touch `shared.store` without locking again.
-  HistoryResult<TcxRide> ride = [&] {
-    std::lock_guard guard(shared.lock);
-    return load_tcx_ride(shared.store, RideId{ride_id});
-  }();
+  // Only the read holds the lock, so file work does not keep other users of the store waiting.
+  HistoryResult<TcxRide> ride =
+      read_locked(shared, [&](RideStore& store) { return load_tcx_ride(store, RideId{ride_id}); });
   if (!ride) return std::unexpected(ride.error());
   // The document is built and written with the lock released.
   auto path = save_tcx_file(*ride, downloads);
@@ -101,31 +120,25 @@
 // Returns a plain status with no error side, so unlike connecting and disconnecting it cannot
 // answer with a RideHistoryError.
 LinkStatus strava_status(const DirectoryCall& call) {
-  DirectoryLinkCalls calls(LinkService::Strava, call);
-  return read_link_status(LinkService::Strava, calls);
+  return service_status(LinkService::Strava, call);
 }
 HistoryResult<void> connect_strava(const DirectoryCall& call, const BrowserOpener& open) {
-  DirectoryLinkCalls calls(LinkService::Strava, call);
-  return connect_link(calls, open);
+  return connect_service(LinkService::Strava, call, open);
 }
 HistoryResult<void> disconnect_strava(const DirectoryCall& call) {
-  DirectoryLinkCalls calls(LinkService::Strava, call);
-  return disconnect_link(calls);
+  return disconnect_service(LinkService::Strava, call);
 }
 
 GarminLinkStatus garmin_status(const DirectoryCall& call) {
-  DirectoryLinkCalls calls(LinkService::Garmin, call);
-  LinkStatus status = read_link_status(LinkService::Garmin, calls);
+  LinkStatus status = service_status(LinkService::Garmin, call);
   // Only these two members are carried over into Garmin's own status type.
   return {status.available, status.connected};
 }
 HistoryResult<void> connect_garmin(const DirectoryCall& call, const BrowserOpener& open) {
-  DirectoryLinkCalls calls(LinkService::Garmin, call);
-  return connect_link(calls, open);
+  return connect_service(LinkService::Garmin, call, open);
 }
 HistoryResult<void> disconnect_garmin(const DirectoryCall& call) {
-  DirectoryLinkCalls calls(LinkService::Garmin, call);
-  return disconnect_link(calls);
+  return disconnect_service(LinkService::Garmin, call);
 }
 
 }  // namespace quillmost::store::commands
@@ -146,6 +159,38 @@
 // A rider without an account gets the fallback here, so listing and deleting still use the same
 // key for pending deletes.
 std::string account_of(const RiderDirectory& rider) { return rider.account().value_or(""); }
+
+// One service's link commands, each name beside the function it runs. The names are written out in
+// full so that a search for a command finds its registration. `Status` is the service's own status
+// record, from which the interface's type of the answer follows.
+template <class Status>
+struct LinkCommands {
+  std::string_view status_name;
+  Status (*status)(const DirectoryCall&);
+  std::string_view connect_name;
+  HistoryResult<void> (*connect)(const DirectoryCall&, const BrowserOpener&);
+  std::string_view disconnect_name;
+  HistoryResult<void> (*disconnect)(const DirectoryCall&);
+};
+
+// Registers one service's link commands. They need the directory alone and wait on it, so all three
+// take the rider and run on the slow lane. The handlers keep copies of the functions and the
+// opener, since `link` is gone by the time they run.
+template <class Status>
+void add_link_commands(shell::Registry::Module commands, const shell::State<RiderDirectory>& rider,
+                       BrowserOpener open, const LinkCommands<Status>& link) {
+  using shell::Lane;
+  commands.add(
+      std::string(link.status_name), Lane::Slow,
+      [status = link.status](RiderDirectory& d) { return status(directory_of(d)); }, rider);
+  commands.add(
+      std::string(link.connect_name), Lane::Slow,
+      [connect = link.connect, open = std::move(open)](RiderDirectory& d) { return connect(directory_of(d), open); },
+      rider);
+  commands.add(
+      std::string(link.disconnect_name), Lane::Slow,
+      [disconnect = link.disconnect](RiderDirectory& d) { return disconnect(directory_of(d)); }, rider);
+}
 
 }  // namespace
 
@@ -210,20 +255,22 @@
         return commands::delete_ride_everywhere(r.shared(), directory_of(d), p, account_of(d), uid);
       },
       rides, rider, pending, Arg<std::string>{"uid"});
-  commands.add("strava_status", Lane::Slow, [](RiderDirectory& d) { return commands::strava_status(directory_of(d)); },
-               rider);
-  commands.add(
-      "connect_strava", Lane::Slow,
-      [open = host.open_link](RiderDirectory& d) { return commands::connect_strava(directory_of(d), open); }, rider);
-  commands.add("disconnect_strava", Lane::Slow,
-               [](RiderDirectory& d) { return commands::disconnect_strava(directory_of(d)); }, rider);
-  commands.add("garmin_status", Lane::Slow, [](RiderDirectory& d) { return commands::garmin_status(directory_of(d)); },
-               rider);
-  commands.add(
-      "connect_garmin", Lane::Slow,
-      [open = host.open_link](RiderDirectory& d) { return commands::connect_garmin(directory_of(d), open); }, rider);
-  commands.add("disconnect_garmin", Lane::Slow,
-               [](RiderDirectory& d) { return commands::disconnect_garmin(directory_of(d)); }, rider);
+
+  // The links: the same three commands for each service.
+  add_link_commands(commands, rider, host.open_link,
+                    LinkCommands<LinkStatus>{.status_name = "strava_status",
+                                             .status = commands::strava_status,
+                                             .connect_name = "connect_strava",
+                                             .connect = commands::connect_strava,
+                                             .disconnect_name = "disconnect_strava",
+                                             .disconnect = commands::disconnect_strava});
+  add_link_commands(commands, rider, host.open_link,
+                    LinkCommands<GarminLinkStatus>{.status_name = "garmin_status",
+                                                   .status = commands::garmin_status,
+                                                   .connect_name = "connect_garmin",
+                                                   .connect = commands::connect_garmin,
+                                                   .disconnect_name = "disconnect_garmin",
+                                                   .disconnect = commands::disconnect_garmin});
 }
 
 }  // namespace quillmost::store
